When a dataset raises partway through describing its fields, the field definitions keep the partial list and count as up to date, so the next Update silently does nothing. A failed refresh of field or index definitions should leave the earlier list in place, and the next Update should try again.

TFieldDefs::Update only asks the dataset when Updated is false, and it leaves setting that flag to Add, which does so while the definitions are being filled in. The flag is therefore already true after the first definition. If InitFieldDefs raises later, the exception passes through Update, but the list holds only some of the fields and claims to be current. TIndexDefs::Update sets its flag after the call, so it does retry. Until a retry succeeds, though, its list can also be left holding whatever UpdateIndexDefs managed to do before it raised.

Take a storage that describes NR, Menge and then nr. Add ignores case when it looks for duplicates, so the third definition is refused with an EDatabaseError. Today an initially empty list ends with two definitions and Updated true, and a second Update returns without any error. With the change, the list is empty again, Updated is false, and the second Update asks the dataset again. It raises the same error while the duplicate remains, and fills the list once the cause is gone.

I keep a copy of the list before the call, and swap it back in a catch-all handler that rethrows the same exception. For the fields, the handler also resets Updated. Moving the flag out of Add would be the other option, but definitions added by hand must keep counting as current, so Add has to go on setting it. Simply clearing the list on failure would lose definitions that were there before a refresh that raises at once. The copy is only made when a refresh is due, and the swap cannot itself raise.

Successful refreshes give the same result as now. A caller that swallows the first error will notice that a later Update can raise again instead of passing quietly. A test should use a dataset that raises after its first definition, check the count and Updated afterwards, and then let a second Update succeed. The index list needs the same check, starting from a list that already holds an entry.

@@ -65,9 +65,18 @@
 }
 
 void TFieldDefs::Update() {
-  // Updated is not set here, unlike in TIndexDefs::Update; Add sets it while the definitions are
-  // filled in.
-  if (!Updated && dataSet_ != nullptr) dataSet_->InitFieldDefs();
+  if (Updated || dataSet_ == nullptr) return;
+  std::vector<TFieldDef> before = defs_;
+  try {
+    // Success does not set Updated here, unlike in TIndexDefs::Update; Add sets it while the
+    // definitions are filled in.
+    dataSet_->InitFieldDefs();
+  } catch (...) {
+    // Add may have set Updated already, although the list is incomplete.
+    defs_.swap(before);
+    Updated = false;
+    throw;
+  }
 }
 
 const TIndexDef& TIndexDefs::operator[](int index) const {
@@ -117,7 +126,13 @@
 
 void TIndexDefs::Update() {
   if (!Updated && dataSet_ != nullptr) {
-    dataSet_->UpdateIndexDefs();
+    std::vector<TIndexDef> before = defs_;
+    try {
+      dataSet_->UpdateIndexDefs();
+    } catch (...) {
+      defs_.swap(before);
+      throw;
+    }
     // Set after the call, so a refresh that raises is tried again on the next Update.
     Updated = true;
   }
